In the plain drawing code, the paint picture has to be exactly the size of the canvas, because both are read at the same byte offset. A small pattern therefore cannot be used as paint until someone expands it to a full canvas-sized picture.

Let the paint have its own size. A smaller paint should repeat across the canvas from the top left corner, and a larger one should show its top left part. This should hold in the copy, cover and clear modes. Paint that matches the canvas size must give the same bytes as today.

apply() computes one byte offset, o, from the canvas width w and the stored row h - y, and it uses that offset for both pictures. The copy mode copies four bytes from p + o to c + o, and the two blending modes read p[o + i] beside c[o + i]. The offset is a canvas position, and it is also a paint position only when the two pictures share their dimensions. The comment at the top of the file says as much: their sizes must match.

That rule makes a repeating pattern awkward to use. Someone who wants a small tile as paint has to build a picture as large as the canvas first and fill it with copies of the tile. The mask is already free of this restriction, since the same comment says it is indexed by its own size. Paint is the one input tied to the canvas dimensions.

A larger paint shows the problem clearly. Take a 4 by 4 canvas, a 6 by 6 paint, and the canvas pixel x = 1, y = 2. The stored row is 2, so o is 4 * (1 + 4 * 2) = 36. In a paint 6 pixels wide, byte 36 is pixel 9, which is column 3 of row 1, so the canvas takes its colour from an unrelated place. With the paint indexed by its own width, the same canvas pixel reads column 1 of row 2, at byte 4 * (1 + 6 * 2) = 52.

For a smaller paint, take an 8 by 8 canvas, a 2 by 2 tile, and the pixel x = 5, y = 6. The row is again 2 and o is 84, which is not a position in a tile of 16 bytes, so the present rule simply excludes this input. Under the new lookup, column 5 % 2 is 1 and row 2 % 2 is 0, so the paint bytes start at offset 4. If the canvas byte there is 200 and the tile byte is 100, the clear mode gives 120 + 40 = 160, just as it would with a full-size paint.

I put the lookup in a small helper class in the unnamed namespace, built once per apply() call from the paint and the canvas dimensions. Its one method takes the column, the stored row and the canvas offset, and returns a pointer to the four paint bytes. All three modes then read p[0] to p[3] through that pointer, so none of them can follow a different rule from the others. The canvas side keeps using o unchanged.

The simplest alternative is to take the remainder for every pixel, whatever the sizes. I decide against it because this code exists to be measured against the engine, and two integer divisions per pixel would slow the baseline in every existing run. The helper therefore records whether the sizes match and, if they do, returns the paint bytes at o directly. What remains for matching pictures is one predictable test per painted pixel. Expanding the tile into a temporary canvas-sized picture would also work, but it would add an allocation and a full fill to each apply() call, however small the pieces are.

The pattern is anchored to the canvas and not to the centre of each piece. Today a given canvas pixel always takes the same paint pixel, whichever piece covers it, and a tile should keep that property so that overlapping pieces line up. I anchor it at the top left because rows are stored top first and h - y already counts from the top. When the paint height does not divide the canvas height, the incomplete repeat therefore falls at the bottom.

The remainders need a non-negative column and row. The length test drops any offset past the canvas data before the lookup happens, so the row passed on is below h. That x cannot be negative probably follows from the bounds test earlier in the loop, and I still have to confirm it. The paint must also have at least one pixel in each direction. Image::create already returns null for a zero size, so I do not add a separate rule for an empty picture.

For equal sizes the result is byte for byte what it is now, since the pointer is the old p + o and the arithmetic is untouched. The mask checks in the copy and cover modes stay where they are, and the clear mode still does not ask the mask. The benchmark hashes the plain canvas and the fast canvas to show that they agree. The faster code probably still expects a paint of the canvas size, so a comparison that uses a small tile has to wait until that is checked. The opening comment also has to change, because its demand for matching sizes becomes false.

A test should pin down three things. A 2 by 2 paint with four distinct colours, copied over an 8 by 8 canvas, should leave the same bytes as a hand-expanded 8 by 8 paint, and the same comparison should hold for the cover and clear modes. A 6 by 6 paint on a 4 by 4 canvas should give its top left 4 by 4 part. A paint that is as wide as the canvas but shorter deserves its own case, because there only the row repeats, and a size check that looked at the width alone would miss it.

@@ -1,8 +1,10 @@
 /*
  * Paints brush pieces onto a canvas one pixel at a time and makes a texture of the result. apply()
  * writes straight into the canvas bytes, so overlapping pieces blend over what earlier ones left,
- * and its result tells the caller whether upload() is needed. Canvas and paint are read at the
- * same byte offset, so their sizes must match; the mask is indexed by its own size.
+ * and its result tells the caller whether upload() is needed. The paint may have any size of its
+ * own: a smaller one repeats across the canvas from the top left corner, a larger one shows its top
+ * left part. The pattern is fixed to the canvas, not to the pieces, so overlapping pieces line up.
+ * The mask is indexed by its own size and does not repeat.
  */
 #include "bench/draw/PlainDraw.h"
 
@@ -21,13 +23,38 @@
     return mask->getData()[o + 3] != 0;
 }
 
+// Finds the paint bytes that belong to a canvas pixel.
+class PlainPaint {
+public:
+    PlainPaint(const engine::Image& paint, int canvasWidth, int canvasHeight)
+        : bytes_(paint.getData()),
+          width_(paint.getWidth()),
+          height_(paint.getHeight()),
+          sameSize_(width_ == canvasWidth && height_ == canvasHeight) {}
+
+    // The four bytes for column x of the stored row (0 is the top one); o is that pixel's byte
+    // offset in the canvas. With equal sizes it serves for the paint too, which spares the usual
+    // case two divisions per pixel.
+    const uint8_t* at(int x, int row, long o) const {
+        if (sameSize_) return bytes_ + o;
+        // On a 2 by 2 paint, column 5 of row 2 reads column 1 of row 0.
+        return bytes_ + 4L * (x % width_ + static_cast<long>(width_) * (row % height_));
+    }
+
+private:
+    const uint8_t* bytes_;
+    int width_;
+    int height_;
+    bool sameSize_;
+};
+
 }  // namespace
 
 bool PlainDraw::apply(const std::vector<DrawRect>& pieces) const {
     const int w = canvas->getWidth(), h = canvas->getHeight();
     const long length = static_cast<long>(canvas->getDataLen());
     uint8_t* c = canvas->getData();
-    const uint8_t* p = paint->getData();
+    const PlainPaint pattern(*paint, w, h);
     const int r = radius;
     bool dirty = false;
     for (const DrawRect& piece : pieces)
@@ -40,10 +67,12 @@
                 if (piece.isRound && dx * dx + dy * dy >= r * r) continue;
                 const long o = 4L * (x + static_cast<long>(w) * (h - y));
                 if (o >= length) continue;
+                // The canvas is addressed by o, the paint by its own pointer to the pixel.
+                const uint8_t* p = pattern.at(x, h - y, o);
                 switch (type) {
                     case DRAW_COPY:
                         if (!plainIsRange(mask, x, y)) continue;
-                        std::memcpy(c + o, p + o, 4);
+                        std::memcpy(c + o, p, 4);
                         break;
                     case DRAW_COVER: {
                         if (!plainIsRange(mask, x, y)) continue;
@@ -58,14 +87,14 @@
                             static_cast<float>(r - d) / static_cast<float>(r) * 0.2f;
                         for (int i = 0; i < 4; ++i)
                             c[o + i] =
-                                static_cast<uint8_t>(c[o + i] * (1.f - weight) + p[o + i] * weight);
+                                static_cast<uint8_t>(c[o + i] * (1.f - weight) + p[i] * weight);
                         break;
                     }
                     case DRAW_CLEAR:
                         // The mask is not asked here. A canvas byte of 200 over paint 100 becomes
                         // 120 + 40 = 160.
                         for (int i = 0; i < 4; ++i)
-                            c[o + i] = static_cast<uint8_t>(c[o + i] * 0.6f + p[o + i] * 0.4f);
+                            c[o + i] = static_cast<uint8_t>(c[o + i] * 0.6f + p[i] * 0.4f);
                         break;
                 }
                 dirty = true;
